The fuzz rig's reading of relay errors takes a whole class just to keep one listener alive, so a reader has to look in two places to see what happens to a refused answer. Make this simpler, with the same answers read at the same moments.

SocketFramesAnswers is a class with no behaviour of its own. Its constructor takes a SocketEvents reference, calls listen on the answers stream and stores the result in sub_, its only member. Nothing in the class uses the subscription again, and it exists only so that the listener lives as long as the rig. SocketFramesRig then declares an answers member of that type, built from events. The filter on AnswerFrame::refused therefore stands in one place and the SocketEvents object whose stream it is attached to is chosen in another, although together they are a single statement.

I want the rig to hold the Subscription directly and initialise it where it is declared. The other SocketFrames classes nearby, such as the one with the reconnected override, implement an interface the router needs, so they have to be classes. This one overrides nothing. I considered a free function that returns the subscription, but it would keep the same indirection under another name. Subscribing in the entry function would move the listener's lifetime away from the events it depends on.

Order matters here. The default initialiser reads events, so the subscription must stay after events in the struct. It keeps the exact position and the name answers, so it is still created after events and before router, and destroyed after router and before events. The rule about member order in the comment above the struct stays true. The two remarks on relay errors and on refused answers move along with the lambda, since they explain it.

The lambda's body is the same as before. For an AnswerEvent of kind AnswerFrame::refused, the present code passes the payload to RelayErrorEnvelope::fromJson and drops the result, and the new member does the same. For AnswerFrame::channelAck, neither version reads the payload. No new case is needed, because no result changes. What a check should confirm is that the target still builds and that a refused frame still reaches RelayErrorEnvelope::fromJson.

@@ -158,21 +158,6 @@
     void reconnected() override {}
 };
 
-// Relay errors, read as the outbox and the call signalling read them, on
-// the typed answers the router publishes (delivered on the next loop turn).
-class SocketFramesAnswers final {
-public:
-    explicit SocketFramesAnswers(SocketEvents& events)
-        : sub_(events.answers().listen([](const AnswerEvent& e) {
-              // Only refused answers carry a payload that is read as a relay error here; the other
-              // kinds are passed over.
-              if (e.kind == AnswerFrame::refused) (void)RelayErrorEnvelope::fromJson(e.payload);
-          })) {}
-
-private:
-    Subscription sub_;
-};
-
 // Members are built in the order written and destroyed in reverse. The clock must come before the
 // server clock, the events before their listener, and the router last, because it is built from
 // nearly everything above it.
@@ -187,7 +172,12 @@
     SocketFramesPresence presence;
     SocketFramesCommunity community;
     SocketEvents events;
-    SocketFramesAnswers answers{events};
+    // Relay errors, read as the outbox and the call signalling read them, on the typed answers the
+    // router publishes (delivered on the next loop turn). Only refused answers carry a payload that
+    // is read as a relay error here; the other kinds are passed over.
+    Subscription answers = events.answers().listen([](const AnswerEvent& e) {
+        if (e.kind == AnswerFrame::refused) (void)RelayErrorEnvelope::fromJson(e.payload);
+    });
     // The messages object is passed four times, once for each of the four interfaces it
     // implements. The order must follow the fields of RouteHandlers.
     MessageRouter router{
